Two tests in the page state test file redo by hand what the file's helpers already do. `CopieCommeDit` lists the same seven field comparisons as `AttendsBaseEgale`, because that helper also compares the fragment and the title, which a copy leaves empty. `FormeDeLArbre` builds its tree in an inline lambda, because `ArbreDe` accepts only an `EtatAbstrait`. A base field added later would have to be remembered in two lists, and a forgotten one would go unnoticed. Please have these tests share the helpers' code, and keep each check that is made today.

`AttendsBaseEgale` compares nine things between a state read back and the state that was written: type, word, current string, work, entry number, scroll offset, search options, encoded fragment and title. `CopieCommeDit` needs the first seven for a copied state, and it spells them out again with `copie` and `etat` in place of `lu` and `ecrit`. The two lists agree today, but nothing keeps them in agreement. If a base field is added and only one list is extended, the other test keeps passing and simply says nothing about that field.

The copy test cannot call `AttendsBaseEgale` as it stands, and the reason is in the checks that follow its list: the fragment and the title of a copy must be empty. `RemplisBase` gives the source the fragment `MR1|1|3|1234|chat|chat|nom masculin`, so comparing fragments would set an empty string against that text and fail. The right split is therefore between the fields that both operations carry over and the two that only the XML text carries over.

I put the seven shared comparisons into a function of their own, `AttendsChampsCommunsEgaux`, and let `AttendsBaseEgale` call it before it compares the fragment and the title. The callers of `AttendsBaseEgale` keep the same signature and still get nine comparisons. An alternative is a boolean parameter on `AttendsBaseEgale` that skips the last two comparisons, but a bare `false` at the call site would not tell the reader what is skipped. Two named functions say it directly. The parameters of the shared one are called `obtenu` and `attendu`, because `lu` and `ecrit` would be wrong for a copy that is never written or read.

The two page integers stay in `CopieCommeDit`. They are copied with a state but never saved, so they belong neither in the shared list nor in the round-trip helper. They also keep their literal expectations: `DonneEntierPage(0)` must give 5 and `DonneEntierPage(1)` must give -6. The current flag stays there too, for the same reason: it has no row in the text, so a state read back does not have it. The comment above `AttendsBaseEgale` that explains this remains true, and I keep it next to that function.

The second repetition is smaller. `ArbreDe` makes an empty `ptree`, calls `Sauvegarde` on it and returns it. `FormeDeLArbre` does exactly that in a lambda, only because `EtatDOutlineView` is not an `EtatAbstrait` and the helper's parameter type excludes it. The view's `Sauvegarde` has the same form, a const member that takes a `ptree&`, so a function template covers both. An overload for the view would also work, but it would repeat the three-line body that I want to have once.

Making `ArbreDe` a template does not alter what existing calls do. For a plain `EtatAbstrait` the type is deduced as that class, and `Sauvegarde` is still a virtual call through a const reference. `ArbreDe(VueRemplie())` binds the temporary view to the const reference until the end of the full expression, and the tree is returned by value, so nothing dangles. For that view, the lambda gives a tree whose `EtatDOutlineView.IndexSelection` is 3, and the template gives the same tree through the same call.

For the copy, take the word `chat` and the offset -87 that `RemplisBase` sets. Today the test compares `copie.DonneMot()` and `copie.DonneDefilement()` with the source's values in its own lines. Afterwards the same two comparisons happen inside the shared function, with the copy as `obtenu` and the source as `attendu`. The one visible difference is that a failure is reported at a line of the helper instead of a line of `CopieCommeDit`. The round-trip tests already accept this, and the test name still tells which operation failed.

No new test case is needed, since the behaviour under test is untouched. What matters is that each comparison survives the move: seven in the shared function, two in `AttendsBaseEgale`, and the page integers, the empty fragment and the empty title in the copy test. The shared comparisons remain `EXPECT_EQ`, so a single wrong field does not hide the others.

@@ -43,10 +43,11 @@
                                                          drapeaux);
 }
 
-// Stops at the tree, before any XML text, so a test can look at single rows.
-ptree ArbreDe(const EtatAbstrait& etat) {
+// Stops at the tree, before any XML text, so a test can look at single rows. A template because an
+// outline view writes itself with Sauvegarde as a state does, without being an EtatAbstrait.
+template <class T> ptree ArbreDe(const T& objet) {
     ptree arbre;
-    etat.Sauvegarde(arbre);
+    objet.Sauvegarde(arbre);
     return arbre;
 }
 
@@ -80,16 +81,22 @@
     etat.MetsFragmentEncoday(U("MR1|1|3|1234|chat|chat|nom masculin"));
 }
 
-// Leaves out the current flag and the word result: neither has a row in the text, so a state read
-// back does not have them.
+// The base fields that both a round trip through the text and a copy carry over.
+void AttendsChampsCommunsEgaux(const EtatAbstrait& obtenu, const EtatAbstrait& attendu) {
+    EXPECT_EQ(obtenu.DonneTypeDictionnaire(), attendu.DonneTypeDictionnaire());
+    EXPECT_EQ(obtenu.DonneMot(), attendu.DonneMot());
+    EXPECT_EQ(obtenu.DonneChaineCourante(), attendu.DonneChaineCourante());
+    EXPECT_EQ(obtenu.DonneOuvrage(), attendu.DonneOuvrage());
+    EXPECT_EQ(obtenu.DonneNoMot(), attendu.DonneNoMot());
+    EXPECT_EQ(obtenu.DonneDefilement(), attendu.DonneDefilement());
+    EXPECT_EQ(obtenu.DonneOptionRecherche(), attendu.DonneOptionRecherche());
+}
+
+// For a state read back: adds the fragment and the title, which the text holds but a copy does not
+// take. Leaves out the current flag and the word result: neither has a row in the text, so a state
+// read back does not have them.
 void AttendsBaseEgale(const EtatAbstrait& lu, const EtatAbstrait& ecrit) {
-    EXPECT_EQ(lu.DonneTypeDictionnaire(), ecrit.DonneTypeDictionnaire());
-    EXPECT_EQ(lu.DonneMot(), ecrit.DonneMot());
-    EXPECT_EQ(lu.DonneChaineCourante(), ecrit.DonneChaineCourante());
-    EXPECT_EQ(lu.DonneOuvrage(), ecrit.DonneOuvrage());
-    EXPECT_EQ(lu.DonneNoMot(), ecrit.DonneNoMot());
-    EXPECT_EQ(lu.DonneDefilement(), ecrit.DonneDefilement());
-    EXPECT_EQ(lu.DonneOptionRecherche(), ecrit.DonneOptionRecherche());
+    AttendsChampsCommunsEgaux(lu, ecrit);
     EXPECT_EQ(lu.DonneFragmentEncoday(), ecrit.DonneFragmentEncoday());
     EXPECT_EQ(lu.DonneTitre(), ecrit.DonneTitre());
 }
@@ -277,11 +284,7 @@
 }
 
 TEST(EtatDOutlineView, FormeDeLArbre) {
-    const ptree arbre = [] {
-        ptree a;
-        VueRemplie().Sauvegarde(a);
-        return a;
-    }();
+    const ptree arbre = ArbreDe(VueRemplie());
     EXPECT_EQ(arbre.get<int>("EtatDOutlineView.IndexSelection"), 3);
     const ptree& descripteurs = arbre.get_child("EtatDOutlineView.DescripteursTri");
     ASSERT_EQ(descripteurs.size(), 2u);
@@ -525,15 +528,9 @@
     EtatAbstrait copie(etat);
     EXPECT_EQ(copie.DonneCompteReferences(), 1u);
     EXPECT_TRUE(copie.EstCourant());
-    EXPECT_EQ(copie.DonneMot(), etat.DonneMot());
-    EXPECT_EQ(copie.DonneChaineCourante(), etat.DonneChaineCourante());
-    EXPECT_EQ(copie.DonneOuvrage(), etat.DonneOuvrage());
-    EXPECT_EQ(copie.DonneNoMot(), etat.DonneNoMot());
-    EXPECT_EQ(copie.DonneTypeDictionnaire(), etat.DonneTypeDictionnaire());
+    AttendsChampsCommunsEgaux(copie, etat);
     EXPECT_EQ(copie.DonneEntierPage(0), 5);
     EXPECT_EQ(copie.DonneEntierPage(1), -6);
-    EXPECT_EQ(copie.DonneDefilement(), etat.DonneDefilement());
-    EXPECT_EQ(copie.DonneOptionRecherche(), etat.DonneOptionRecherche());
     // The fragment and the title start empty; the word result is a clone.
     EXPECT_TRUE(copie.DonneFragmentEncoday().EstVide());
     EXPECT_TRUE(copie.DonneTitre().EstVide());
